In the tab-separated spreadsheet export, a variable name or a text cell can itself hold a tab or a line end. It is written as it stands, so that line gets extra cells, or breaks in two, and the values after it no longer stand under their own headings.

The heading and the rows should keep one cell per variable: tabs and line ends inside names and texts become blanks, and the heading names stay distinct. When the table has been read to its end, the listing should say which variables were altered, and where their texts first were. Exports without such characters must stay as they are.

The spreadsheet text has one structural rule: a tab separates two cells and a line end separates two rows. `write_spreadsheet` respects this for the separators it writes itself, but it does not look for the same characters inside the data. The heading loop takes each name, drops its trailing blanks and appends it to `line`. The row loop does much the same with each entry of `row.texts`. Numbers are no concern, because `rt::whole_int_field` and `tab_text_number` produce only digits, signs, points, letters and blanks.

Take a table with one text variable and one numeric variable, and a slot holding AL, a tab, X and four blanks. Today `last` falls on the X, and the cell is AL, tab, X. The line then has three cells under a two-cell heading: AL stands under the first name, X under the numeric variable's name, and the number under no name at all. The program reading the file has no way to tell that the first tab of this row belongs to the text.

A quieter case is a slot holding AL, a tab and five blanks. The trimming searches for the last character that is not a blank, and a tab is not a blank, so the tab survives as the last character of the cell. The row gains an empty second cell and the number moves one column to the right. On screen the text looks like a plain AL, so the user has little chance of guessing the cause.

A carriage return inside a text does a different kind of damage, because many readers treat it as the end of a row. A line feed is less likely to come from a table that is read line by line, but it costs nothing to treat it the same way, and the rule is then simply that a cell holds none of the three characters.

There are two usual remedies: quoting the cell or replacing the character. Quoting keeps the text exact, but it works only if the reader undoes it, and nothing else in this writer quotes a cell. A blank in place of the separator suits a format whose text cells are already compared without their trailing blanks. It also replaces one byte by one byte, so the rest of the slot is unaffected. I therefore choose blanks, through one small helper, `blank_separators`, which also tells its caller whether the text held a separator.

The order of operations matters. The replacement has to come before the search for the last non-blank character, otherwise the slot with AL and a trailing tab would end in a blank that other programs might take as part of the identifier. With the replacement first, that slot gives exactly AL, and a slot holding only a tab and blanks gives the empty cell that a blank identifier already gives. The slot with AL, tab, X becomes AL, blank, X, and the line has its two cells again.

I work on a copy of each slot rather than on `row.texts` itself. The same `Row` is handed to `read_row` again for the next record, and I prefer not to alter what the reader owns. A slot has eight characters, so the copy is cheap.

Names need more care than texts, because a heading is useful only if its names are distinct. Suppose the variables are A, tab, B and A, blank, B. They differ today, although the first already occupies two cells of the heading. Once the tab is a blank, both read the same. `unique_names` exists for exactly this, so `heading_names` calls it after a replacement, and the later of the two names ends in a number instead.

I call `unique_names` only when some name held a separator. The names reaching this writer have probably been made unique already, so a second pass should change nothing, but making it conditional means an ordinary heading goes through the same trimming as today and nothing more. That is the simplest way to guarantee that existing exports keep their headings.

Two small cases remain for names. A leading tab would leave a blank in front of the name, which nobody wants in a heading, so leading blanks are dropped as well, but only for a name that held a separator. A name made of nothing but tabs would become empty, so it becomes V followed by the variable's number; for the second variable that is V2. If another variable is already called V2, the call to `unique_names` separates them.

Replacing characters silently would be a poor trade, since two identifiers that differ only by a tab and a blank become equal. The listing therefore has to say what was done. A message per cell could flood it on a long table, so I keep one `BlankedColumn` per variable: whether its name changed, how many of its texts changed, the row of the first one counted from 1, and that text as written. A name that `unique_names` changed counts as changed too, which is why I ask it for `clashes`.

For the first example, with a variable called IDEN and the slot in row 1, the listing gets an opening line about tabs and line ends replaced by blanks, then a line for variable 1 giving IDEN, a count of 1, individual 1 and the text AL X. When nothing was replaced, `write_blanked` returns before writing anything, so the listing of an ordinary export does not gain a line. The wording is unaccented French, in the style of the program's other messages.

The report is written only when the table has been read to its end. If a row cannot be read, `row_error` already speaks for the step and the return value is the error status. Counts taken over part of a table would only distract from that message. The return values of `write_spreadsheet` do not change in either case.

A test should export a table with one text and one numeric variable and check that every line has exactly one tab. It should cover a tab in the middle of a slot, a tab after the text, a carriage return, and a slot with only a tab. For the heading it should cover a name with an inner tab next to the same name with a blank, and a name of tabs alone. It should also check the variable, count and first row on the listing, and that a table without these characters gives the same file bytes and the same listing as before.

@@ -1,11 +1,14 @@
 // The portable file (header, dictionary and cases in base 30, lines of 80 characters) and the
-// tab-separated spreadsheet text.
+// tab-separated spreadsheet text, where a tab or a line end inside a name or a text is written
+// as a blank.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exchange/export/export_file.h"
@@ -58,6 +61,19 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Makes blanks of the tabs and line ends inside text, which would begin another cell or
+// another row of a tab-separated file; true when it held one. The length stays, and no
+// two-byte character has such a byte.
+bool blank_separators(std::string& text) {
+  bool held = false;
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+      held = true;
+    }
+  return held;
+}
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -244,18 +260,89 @@
   return field;
 }
 
+namespace {
+
+// What the tab text changed of a variable: its name, and those of its texts that held a tab
+// or a line end.
+struct BlankedColumn {
+  bool name = false;
+  long texts = 0;
+  long first_row = 0;      // the row of the first such text, from 1
+  std::string first_text;  // that text as written
+
+  void note_text(long row, std::string_view written) {
+    if (texts == 0) {
+      first_row = row;
+      first_text = written;
+    }
+    ++texts;
+  }
+};
+
+// The names of the heading, without the blanks after them. A name that held a tab or a line
+// end is written with blanks instead, none of them at its start, or as V and the variable's
+// number when nothing else is left; the names are then made unique again, since A<tab>B may
+// meet A B.
+std::vector<std::string> heading_names(const Layout& t, std::vector<BlankedColumn>& columns) {
+  std::vector<std::string> names;
+  bool blanked = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string name = name_of(t, static_cast<int>(i));
+    const bool held = blank_separators(name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (held) {
+      name.erase(0, name.find_first_not_of(' '));
+      if (name.empty()) name = "V" + std::to_string(i + 1);
+      columns[i].name = true;
+      blanked = true;
+    }
+    names.push_back(std::move(name));
+  }
+  if (!blanked) return names;
+  std::vector<int> clashes;
+  names = unique_names(std::move(names), &clashes);
+  for (std::size_t i = 0; i < clashes.size() && i < columns.size(); ++i)
+    if (clashes[i] >= 0) columns[i].name = true;
+  return names;
+}
+
+// The listing's lines on the names and texts changed, one for each variable concerned;
+// nothing when the table held no tab or line end.
+void write_blanked(RunState& rs, const std::vector<std::string>& names,
+                   const std::vector<BlankedColumn>& columns) {
+  const bool any = std::any_of(columns.begin(), columns.end(), [](const BlankedColumn& c) {
+    return c.name || c.texts > 0;
+  });
+  if (!any) return;
+  rt::write_free(rs.units, rs.unites.IIMPR,
+                 {"tabulations ou fins de ligne remplacees par des blancs"});
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const BlankedColumn& c = columns[i];
+    if (!c.name && c.texts == 0) continue;
+    std::string note = "variable " + rt::whole_int_field(static_cast<long long>(i) + 1, 4) +
+                       " (" + names[i] + ") : ";
+    if (c.name) note += "nom modifie";
+    if (c.name && c.texts > 0) note += " ; ";
+    if (c.texts > 0)
+      note += "textes modifies : " + std::to_string(c.texts) + ", le premier a l'individu " +
+              std::to_string(c.first_row) + " (" + c.first_text + ")";
+    rt::write_free(rs.units, rs.unites.IIMPR, {note});
+  }
+}
+
+}  // namespace
+
 int write_spreadsheet(ExportFile& out, const Layout& t) {
   RunState& rs = *out.rs;
   out.wrap = false;
   const int nvar = t.T + t.P + t.F;
-  // The heading: the names without blanks, a tab between two of them.
+  // The heading: the names without the blanks after them, a tab between two of them.
+  std::vector<BlankedColumn> columns(static_cast<std::size_t>(nvar));
+  const std::vector<std::string> names = heading_names(t, columns);
   std::string line;
-  for (int i = 0; i < nvar; ++i) {
-    std::string name = name_of(t, i);
-    name.erase(name.find_last_not_of(' ') + 1);
-    line += (i > 0 ? "\t" : "") + name;
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i > 0 ? "\t" : "") + names[i];
   ECROCT(out, line + "\r\n");
+  long individual = 0;  // the row being written, from 1
   Row row;
   std::string buffer;
   int status = 0;
@@ -263,7 +350,9 @@
     // A tab between two cells and none after the last, as in the heading. A text cell is the
     // slot without the blanks after it, as other programs compare texts (an identifier AL
     // matches AL in another table); a character that the slot's end cut short is dropped.
+    // A tab or a line end inside the slot is a blank before those after the text are dropped.
     // An empty first cell (a blank identifier, as the tree's nodes have) keeps its column.
+    ++individual;
     line.clear();
     bool first = true;
     auto cell = [&line, &first](std::string_view text) {
@@ -271,16 +360,24 @@
       first = false;
       line += text;
     };
-    for (const std::string& s : row.texts) {
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+      std::string s = row.texts[i];
+      const bool held = blank_separators(s);
       const std::size_t last = s.find_last_not_of(' ');
-      cell(rt::whole_characters(std::string_view(s).substr(0, last == std::string::npos ? 0 : last + 1)));
+      const std::string_view kept = rt::whole_characters(
+          std::string_view(s).substr(0, last == std::string::npos ? 0 : last + 1));
+      if (held) columns[i].note_text(individual, kept);
+      cell(kept);
     }
     for (int c : row.classes) cell(rt::whole_int_field(c, 4));
     for (double v : row.values) cell(tab_text_number(v) + "  ");
     ECROCT(out, line);
     ECRFDL(out);
   }
-  if (status == rt::IOSTAT_END) return 0;
+  if (status == rt::IOSTAT_END) {
+    write_blanked(rs, names, columns);
+    return 0;
+  }
   row_error(rs, status, t.partition ? 12 : 13);
   return status;
 }
